The tests that signal a running tracer each trace the fixture alone, a single process. Real commands are often shells with children, and a shell may trap Ctrl-C and go on working. A tracer that left a child alive after being killed, or stopped recording at the interrupt, would pass today.

Cover a shell with running children when the tracer is killed. Cover Ctrl-C on a shell waiting for its child and on one that traps the signal, writes a file and exits with its own status. Also check which processes and files the interrupted run's report holds. A test that fails midway must leave no traced run behind.

Two tests need a tracer that is still running when they act on it. One kills it with SIGKILL and expects the tracee to go. The other sends SIGINT to its process group and expects exit status 130 and a readable report. Both trace `ptrace_calls` with its `pidfile` argument and nothing else, so each of them checks exactly one tracee.

That single process hides the cases that matter most. A tracer could arrange for the first process to die with it and forget the children it attached later, and the kill test would still pass. It could also finish its report as soon as an interrupt arrives. The interrupt test would not notice, because its command dies of the same signal at about the same moment.

For the kill, I want a shell that records its own pid, starts two fixtures in the background and waits. That gives three pids, and all three must be gone. I expect this to hold because a ptrace tracer probably sets the kill-on-exit option, which the kernel hands on to tasks attached automatically. The existing test name already speaks of processes in the plural, so the new case asks for what that name promises.

For Ctrl-C, I want three commands under the same checks. The first is the present one, the fixture alone. The second is a shell that waits for the fixture in the foreground. The third is a shell that traps INT, writes a file in the trap and exits with 5. The script of the two shell commands ends in `exit 9`, so a shell that ignored the signal and carried on would show up as status 9.

The status values show the difference. Today the expectation is fixed at `128 + SIGINT`, which is 130, with one process in the report. Under the new lines the fixture alone still has to give 130 and one process. The waiting shell has to give 130 and two processes. The trapping shell has to give 5 and two processes, and a tracer that answered the interrupt with its own 130 would fail there.

The trapping shell also tells me whether tracing went on. A POSIX shell runs a trap only after its foreground command has ended, so the file named by `$2` is written once the fixture has died of SIGINT. If the report has a record for that path marked `written`, the tracer was still recording after the signal. In the other two cases nobody touches that path, so the report must hold no record of it.

The report checks can be sharper as well. At present the interrupt test only counts the processes. The pid file gives the fixture's pid, which I can look up in the report. With `4242` in the file, process 4242 must be the root when the fixture runs alone. Under a shell, 4242 must have the root as its parent. I also compare the root's command with the words the test passed, and I expect the pid file itself to be recorded as written, since the fixture wrote it before the interrupt.

Adding these cases to the present code would mean copying the start-up and the polling loops again. Both tests build an argument vector, call `posix_spawn`, poll a file every 10 ms and clean up by hand. I prefer a small class that owns the running tracer, plus a polling helper. `run_program` cannot do this job, because it returns a finished `RunResult` and gives no pid to signal in the meantime.

Ownership also settles the clean-up. If the object still holds a tracer when it is destroyed, it kills the whole group with SIGKILL and reaps the tracer. An assertion that fails midway therefore leaves no run behind. The interrupt test today has to send SIGINT and wait up to about 10 s even when the fixture never started, because it may assert only after reaping. With the class it can assert at once.

One detail there is dangerous. `kill` with a target of 0 signals the caller's own process group, which would be the test program. When `posix_spawn` fails it does not promise a usable pid, so I reset the stored pid to 0 in that case, and the destructor does nothing with a pid of 0. Both users assert that the spawn error is 0 before they send anything.

The kill test now starts its tracer in a separate process group with default SIGINT and SIGQUIT, as the interrupt test already does. This does not weaken it, because it still signals the tracer's own pid and not the group. Killing the group would end the tracees directly and prove nothing. A tracee that does survive is killed by pid after the polling, so it cannot outlive the test, and the failure message still names it.

I keep the time limits. The fixture has about 5 s to leave its pid, tracees have about 5 s to disappear, and the interrupted run has about 10 s to end. The helper makes one last check after its final sleep. With several pid files each one gets its own limit, which is generous but only costs time when something is broken.

The shell cases must not depend on which shell `/bin/sh` is. The scripts use only `trap`, `echo`, `wait`, `exit` and redirection, which need no extra process, so the count of two holds. The fixture runs in the foreground in the interrupt cases because a non-interactive shell makes its background jobs ignore SIGINT. The later `exit 9` also keeps a shell from replacing itself with the fixture, which would leave one process instead of two.

The command line for `trace()` and for the running tracer should be built in one place, so I give it its own function and let `trace()` call it. I considered a SIGQUIT case too, since the spawn attributes reset that signal. Nothing in these tests states how the tracer answers it, though, so I leave it out.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -26,9 +27,9 @@
 // tracer binary, an output path and a command, and reports the exit status and output of the run.
 // Most tests use trace(), which also loads the report file when one exists; the lookup helpers
 // then find file records by path, process records by pid, and the root by its missing parent.
-// Parameterised suites cover scenarios of the ptrace_calls fixture, exit statuses and usage
-// errors. Tests that must signal the running tracer start it with posix_spawn, which takes environ
-// declared here.
+// Parameterised suites cover scenarios of the ptrace_calls fixture, exit statuses, interrupts and
+// usage errors. Tests that must signal the running tracer hold it in a RunningTracer, which starts
+// it with posix_spawn; that call takes environ, declared here.
 extern char** environ;
 
 namespace drel {
@@ -46,14 +47,19 @@
   std::optional<TraceReport> report;
 };
 
-// argv is the tracer binary, then the output path, then the command word for word. The report is
-// read only if the file exists, which lets failure tests check that no report was made. A parse
-// error is dropped and looks the same as no report.
+// The tracer binary, then the output path, then the command word for word.
+std::vector<std::string> tracer_argv(const std::string& out,
+                                     const std::vector<std::string>& command) {
+  std::vector<std::string> argv{bin_path("drel-tracer"), out};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
+// Runs the tracer to its end. The report is read only if the file exists, which lets failure tests
+// check that no report was made. A parse error is dropped and looks the same as no report.
 Traced trace(const std::string& out, const std::vector<std::string>& command,
              const test::RunOptions& options = {}) {
-  std::vector<std::string> argv{bin_path("drel-tracer"), out};
-  argv.insert(argv.end(), command.begin(), command.end());
-  Traced t{test::run_program(argv, options), std::nullopt};
+  Traced t{test::run_program(tracer_argv(out, command), options), std::nullopt};
   if (test::file_exists(out)) {
     Result<TraceReport> r = read_report_file(out);
     if (r) t.report = std::move(r).value();
@@ -108,6 +114,79 @@
   while (in >> name >> id) ids[name] = id;
   return ids;
 }
+
+// Asks done every 10 ms until it holds, 500 tries being about 5 s. Returns whether it held.
+bool eventually(const std::function<bool()>& done, int tries = 500) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// The pid that the fixture's pidfile scenario (or a shell's echo $$) leaves in the file, or 0 when
+// none came in about 5 s.
+pid_t await_pid(const std::string& pidfile) {
+  pid_t pid = 0;
+  eventually([&] {
+    const std::string text = test::file_exists(pidfile) ? test::read_file(pidfile) : "";
+    if (!text.empty()) pid = std::stoi(text);
+    return pid != 0;
+  });
+  return pid;
+}
+
+// A tracer that runs while the test goes on, so that the test can signal it. One that has not been
+// waited for is killed with its whole group on destruction, so a failed assertion leaves nothing
+// running.
+class RunningTracer {
+ public:
+  // Its own group, as a foreground job has, and the default dispositions whatever this test
+  // inherited (a background job ignores SIGINT).
+  RunningTracer(const std::string& out, const std::vector<std::string>& command) {
+    std::vector<std::string> args = tracer_argv(out, command);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawnattr_t attr;
+    ::posix_spawnattr_init(&attr);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGQUIT);
+    ::posix_spawnattr_setsigdefault(&attr, &defaults);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    ::posix_spawnattr_setpgroup(&attr, 0);
+    spawn_error_ = ::posix_spawn(&pid_, argv[0], nullptr, &attr, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attr);
+    // The pid is unspecified after a failure, and 0 would name this test's own group to kill().
+    if (spawn_error_ != 0) pid_ = 0;
+  }
+  ~RunningTracer() {
+    if (pid_ == 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningTracer(const RunningTracer&) = delete;
+  RunningTracer& operator=(const RunningTracer&) = delete;
+
+  // 0, or the error number of posix_spawn. Tests assert it is 0 before they send a signal.
+  int spawn_error() const { return spawn_error_; }
+  // To the tracer alone.
+  void send(int sig) { ::kill(pid_, sig); }
+  // To the tracer and the command, as the terminal does for Ctrl-C.
+  void send_to_group(int sig) { ::kill(-pid_, sig); }
+  // Reaps the tracer and stores its wait status; false when it has not ended in about 10 s.
+  bool wait_for_end(int* status) {
+    if (!eventually([&] { return ::waitpid(pid_, status, WNOHANG) == pid_; }, 1000)) return false;
+    pid_ = 0;
+    return true;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0: not started, or already reaped
+  int spawn_error_ = 0;
+};
 
 TEST(PtraceTracer, ShellRedirectionRecordsTheWritingTask) {
   TempDir dir;
@@ -654,100 +733,125 @@
          line[close + 2] == 'X';
 }
 
+// Traces the command, kills the tracer alone once each pidfile holds a pid, and expects the
+// processes with those pids to go.
+void expect_death_with_tracer(const std::string& out, const std::vector<std::string>& command,
+                              const std::vector<std::string>& pidfiles) {
+  RunningTracer tracer(out, command);
+  ASSERT_EQ(tracer.spawn_error(), 0);
+  std::vector<pid_t> tracees;
+  for (const auto& pidfile : pidfiles) {
+    tracees.push_back(await_pid(pidfile));
+    ASSERT_GT(tracees.back(), 0) << "no traced process left its pid in " << pidfile;
+  }
+  tracer.send(SIGKILL);
+  int status = 0;
+  ASSERT_TRUE(tracer.wait_for_end(&status)) << "the killed tracer did not end";
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the tracer ended before it was killed";
+  for (const pid_t tracee : tracees) {
+    const bool gone = eventually([tracee] { return process_gone(tracee); });
+    // Keeps a surviving tracee from outliving the test.
+    if (!gone) ::kill(tracee, SIGKILL);
+    EXPECT_TRUE(gone) << "tracee " << tracee << " outlived its tracer";
+  }
+}
+
 TEST(PtraceTracer, TracedProcessesDieWithTheTracer) {
   TempDir dir;
   const std::string pidfile = dir / "pid";
-  std::vector<std::string> args{bin_path("drel-tracer"), dir / "report",
-                                fixture_path("ptrace_calls"), "pidfile", pidfile};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t tracer = 0;
-  // posix_spawn is used instead of run_program so the test holds the tracer's pid and can kill it
-  // mid-run.
-  ASSERT_EQ(::posix_spawn(&tracer, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-
-  pid_t tracee = 0;
-  // The fixture's pidfile scenario leaves its pid in the file. The loop polls up to 500 times at
-  // 10 ms, about 5 s.
-  for (int i = 0; i < 500 && tracee == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string text = test::file_exists(pidfile) ? test::read_file(pidfile) : "";
-    if (!text.empty()) tracee = std::stoi(text);
-  }
-  ::kill(tracer, SIGKILL);
-  ::waitpid(tracer, nullptr, 0);
-  // The tracer is killed and reaped before this assertion, so a failed start leaves no tracer
-  // running.
-  ASSERT_GT(tracee, 0) << "the traced fixture never started";
-
-  bool gone = false;
-  // The loop waits up to about 5 s for the tracee to go. The kill after it keeps a surviving
-  // tracee from outliving the test.
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = process_gone(tracee);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!gone) ::kill(tracee, SIGKILL);
-  EXPECT_TRUE(gone) << "tracee " << tracee << " outlived its tracer";
-}
-
-TEST(PtraceTracer, KeyboardInterruptReachesTheCommandAndTheReportIsWritten) {
-  // Ctrl-C goes to the whole foreground group: the command ends of it, the tracer does not.
+  expect_death_with_tracer(dir / "report", calls({"pidfile", pidfile}), {pidfile});
+}
+
+TEST(PtraceTracer, ShellAndItsChildrenDieWithTheTracer) {
+  // The children are attached while the run goes on, unlike the shell, and must go all the same.
+  TempDir dir;
+  const std::vector<std::string> pidfiles{dir / "shell", dir / "first", dir / "second"};
+  std::vector<std::string> command{
+      "/bin/sh", "-c",
+      "echo $$ > \"$1\"; \"$0\" pidfile \"$2\" & \"$0\" pidfile \"$3\" & wait",
+      fixture_path("ptrace_calls")};
+  command.insert(command.end(), pidfiles.begin(), pidfiles.end());
+  expect_death_with_tracer(dir / "report", command, pidfiles);
+}
+
+struct InterruptCase {
+  std::string name;
+  // Run by /bin/sh with the fixture as $0, the pidfile as $1 and a file to write after the
+  // interrupt as $2. Empty: the fixture is the command itself.
+  std::string script;
+  int expected;
+  size_t processes;
+  bool writes_after;  // whether the script writes $2
+};
+
+void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
+
+class PtraceInterrupt : public testing::TestWithParam<InterruptCase> {};
+
+// Ctrl-C goes to the whole foreground group: the command ends of it or handles it, and the tracer
+// follows the command to its end.
+TEST_P(PtraceInterrupt, ReachesTheCommandAndTheReportIsWritten) {
+  const InterruptCase& c = GetParam();
   TempDir dir;
   const std::string pidfile = dir / "pid";
   const std::string report = dir / "report";
-  std::vector<std::string> args{bin_path("drel-tracer"), report, fixture_path("ptrace_calls"),
-                                "pidfile", pidfile};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  // Its own group, as a foreground job has, and the default dispositions whatever this test
-  // inherited (a background job ignores SIGINT).
-  posix_spawnattr_t attr;
-  ::posix_spawnattr_init(&attr);
-  // SIGINT and SIGQUIT are reset to their default actions in the child.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
-  ::posix_spawnattr_setsigdefault(&attr, &defaults);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-  ::posix_spawnattr_setpgroup(&attr, 0);
-  pid_t tracer = 0;
-  ASSERT_EQ(::posix_spawn(&tracer, argv[0], nullptr, &attr, argv.data(), environ), 0);
-  ::posix_spawnattr_destroy(&attr);
-
-  bool started = false;
-  for (int i = 0; i < 500 && !started; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    started = test::file_exists(pidfile) && !test::read_file(pidfile).empty();
-  }
-  ::kill(-tracer, SIGINT);
+  const std::string after = dir / "after";
+  std::vector<std::string> command = calls({"pidfile", pidfile});
+  if (!c.script.empty()) {
+    command = {"/bin/sh", "-c", c.script, fixture_path("ptrace_calls"), pidfile, after};
+  }
+  RunningTracer tracer(report, command);
+  ASSERT_EQ(tracer.spawn_error(), 0);
+  const pid_t fixture = await_pid(pidfile);
+  ASSERT_GT(fixture, 0) << "the traced fixture never started";
+  tracer.send_to_group(SIGINT);
   int status = 0;
-  pid_t waited = 0;
-  // The loop polls without blocking for up to 1000 times at 10 ms, about 10 s.
-  for (int i = 0; i < 1000 && waited == 0; ++i) {
-    waited = ::waitpid(tracer, &status, WNOHANG);
-    if (waited == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // On timeout the group is killed and reaped before FAIL, so no process is left behind.
-  if (waited == 0) {
-    ::kill(-tracer, SIGKILL);
-    ::waitpid(tracer, &status, 0);
-    FAIL() << "the interrupted run did not end";
-  }
-  // This is checked only after the tracer has been reaped, so a failure here leaves nothing
-  // running.
-  ASSERT_TRUE(started) << "the traced fixture never started";
+  ASSERT_TRUE(tracer.wait_for_end(&status)) << "the interrupted run did not end";
   ASSERT_TRUE(WIFEXITED(status)) << "the tracer died of signal " << WTERMSIG(status);
-  // The tracer must exit normally with 130, which is 128 + SIGINT, and not die of the signal
-  // itself.
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+  // The tracer must exit normally with the command's status, which is 128 + SIGINT for a command
+  // that died of the signal, and not die of the signal itself.
+  EXPECT_EQ(WEXITSTATUS(status), c.expected);
   Result<TraceReport> r = read_report_file(report);
   ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(r->processes.size(), 1u);
-}
+  EXPECT_EQ(r->processes.size(), c.processes);
+  const ProcessRecord* root = root_of(*r);
+  const ProcessRecord* interrupted = find_process(*r, static_cast<uint32_t>(fixture));
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(interrupted, nullptr);
+  EXPECT_EQ(root->command, command);
+  if (c.script.empty()) {
+    EXPECT_EQ(interrupted, root);
+  } else {
+    EXPECT_EQ(interrupted->parent_pid, root->pid);
+  }
+  // Written before the interrupt.
+  const FileRecord* before = find_file(*r, pidfile);
+  ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(before->written);
+  // Written after it, when the command goes on that long.
+  const FileRecord* late = find_file(*r, after);
+  if (c.writes_after) {
+    EXPECT_EQ(test::read_file(after), "late\n");
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->written);
+  } else {
+    EXPECT_EQ(late, nullptr);
+  }
+}
+
+// The fixture runs in the foreground of each script, since a shell without job control makes its
+// background jobs ignore SIGINT. Status 9 would mean that the shell missed the interrupt.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PtraceInterrupt,
+    testing::Values(
+        InterruptCase{"CommandAlone", "", 128 + SIGINT, 1, false},
+        InterruptCase{"ShellWaitingForItsChild", "\"$0\" pidfile \"$1\"; exit 9", 128 + SIGINT, 2,
+                      false},
+        // The trap runs once the fixture has died, so its file shows that tracing went on.
+        InterruptCase{"ShellThatTrapsTheSignal",
+                      "trap 'echo late > \"$2\"; exit 5' INT; \"$0\" pidfile \"$1\"; exit 9", 5, 2,
+                      true}),
+    [](const testing::TestParamInfo<InterruptCase>& info) { return info.param.name; });
 
 #ifdef __x86_64__
 // Built only on x86_64, where the fixture's legacy scenario is expected to work.
